Listing the cookies can give a wrong answer when the engine writes to its database at that moment. The database is copied first and its journal afterwards, so a write that ends in between leaves a copy that is half old and half new, with no journal to repair it. A row that cannot be fetched also ends the listing early, and the shortened list passes for the complete one. Listing should notice such a write and take a fresh copy, within a small limit, and should report failure when fetching the rows breaks off. A database at rest should list as before.

The reading side works on a temporary copy: it copies the database file, then looks for a file with the `-journal` or `-wal` suffix and copies that as well. These are separate steps, and nothing in them checks whether the source stays the same from the first step to the last. If the engine has the database open and writes to it, the pieces can come from different moments.

The harmful case is a write that finishes between the two steps. Suppose the database is 20480 bytes long and has a journal of 8720 bytes when the copying starts. `QFile::copy` picks up pages of which some are already rewritten, then the engine completes its transaction and deletes the journal. `QFileInfo::exists` then returns false for the `-journal` name, so the copy has mixed pages and no journal from which SQLite could restore the earlier state.

With the new code, the same run starts by recording size and modification time for the database and both journal names. The journal's entry is 8720 bytes before the copy and -1, the value for a missing file, after it. The two lists differ, so `copyDatabase` goes round again. The second round sees a database without a journal, and if nothing else writes, the lists match and that copy is used.

I compare file metadata and do not take a SQLite lock on the source. The header states why reading goes through a copy at all: a second connection of this process to the engine's open file would take the engine's locks away with it. SQLite's own backup facility would need such a connection, so it is ruled out for the same reason. Looking at size and modification time opens nothing.

A journal that is present both before and after is no reason to copy again. If neither the database nor the journal changes during the copy, the pair belongs together, and SQLite can roll the unfinished write back in the copy. That is the purpose of the comment above the condition in `read`, and it still holds. Only a difference between the two states triggers another attempt.

Copying again needs care with what the previous attempt left behind. `QFile::copy` refuses to overwrite an existing file, so a second attempt would fail outright unless the target is removed first. The journals matter even more: if the first attempt copied a journal and the source has none by the second, a leftover journal would lie beside a newer database, and SQLite could roll old pages into it. `copyOnce` therefore removes the copied database and both journal names before it copies anything.

There has to be a limit, because a busy engine could keep changing the file. I set `copyAttempts` to 3 and let the last copy be used even if the source changed during it. Returning no value at that point would be stricter, but today such a copy is always tried, and it is often still readable. I also leave out a pause between attempts, since this function may well run on a thread that should not sleep, and the copying itself already takes some time.

Since the last copy may still be torn, the reading of the rows has to be honest about it. At present the loop runs while `query.next()` returns true, and the lambda then returns true whatever ended the loop. `next()` returns false both at the end of the rows and on an error such as a malformed page. If three of five rows come through before such an error, the result is a list of three cookies that looks complete.

After the loop I check `query.lastError()`. If it is valid, I put its text into `problem`, reset `cookies` and return false, which is the convention the lambda's `problem` parameter already implies. In the example, the caller then gets no value instead of three cookies. The header already promises no value when the database cannot be read, so this brings the function in line with its declaration. When the rows simply run out, the error is not valid and the list is returned as it is now, including an empty one.

The metadata check has a limit that I accept. Modification times are compared in milliseconds, and a file system may record them more coarsely, so a write of the same length within one tick of an earlier one can go unnoticed. Reading and comparing the whole contents twice would narrow that gap at the cost of much more reading, which seems out of proportion for a list of cookies. A failed copy of a journal stays without a direct consequence, as today, but if it failed because the journal vanished, the comparison catches that.

The suffixes are now needed in three places: for recording the state, for clearing old copies and for copying. I move them into `journalSuffixes`, so that these places cannot drift apart, and the explanation of how SQLite finds the journals goes with them. The opening comment also has to say that the copy may be taken anew. The condition in `read` keeps its form: an invalid temporary folder or a failed copy of the database itself still returns `std::nullopt`.

Tests should pin down the parts that can be made deterministic. A database at rest with several cookies should give the same list as before, and one with an unfinished write and its journal should read as it was before that write. A database with enough rows to fill several pages, one later page of which is overwritten with garbage, should give no value and not a partial list. The race itself is hard to provoke reliably from outside, so I would check the clearing of old journals by review and not build a test on timing.

@@ -1,8 +1,9 @@
 /*
  * Lists the cookies in the web engine's SQLite file and deletes chosen ones from it. Both jobs go
  * through withDatabase, which opens a connection under a name of its own, runs the work it is
- * given and drops the connection again. Reading uses a temporary copy, while deleting changes the
- * file itself in a transaction that may be tried a second time with its journal in memory.
+ * given and drops the connection again. Reading uses a temporary copy, taken anew when the
+ * database changes in the meantime, while deleting changes the file itself in a transaction that
+ * may be tried a second time with its journal in memory.
  */
 #include "web/Web/CookieDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <atomic>
@@ -25,6 +27,13 @@
 
 // The engine counts microseconds since 1601.
 constexpr qint64 since1601 = 11644473600;
+
+// SQLite finds the journals of a database by its name plus one of these suffixes, so the journals
+// of a copy take the name of the copy.
+const QStringList journalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// How many times a database is copied at most while the engine keeps writing to it.
+constexpr int copyAttempts = 3;
 
 // The offset is in seconds, so it is scaled to milliseconds before the sum is scaled to
 // microseconds: 0 becomes 11644473600000000.
@@ -42,6 +51,56 @@
     // connection. The atomic counter keeps names apart across threads too.
     static std::atomic<int> connections = 0;
     return QStringLiteral("brindlet-cookies-%1").arg(++connections);
+}
+
+// What shows that a file was written to, without opening it. Both are -1 for a missing file.
+struct FileState {
+    qint64 size = -1;
+    qint64 modified = -1;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The state of the database at `path`, followed by those of its journals.
+QList<FileState> databaseState(const QString& path) {
+    QList<FileState> state = {fileState(path)};
+    for (const QString& suffix : journalSuffixes)
+        state.append(fileState(path + suffix));
+    return state;
+}
+
+// Copies the database and the journals it has; false when the database itself is not copied.
+bool copyOnce(const QString& from, const QString& to) {
+    // QFile::copy does not overwrite, and a journal left by an earlier attempt could be rolled back
+    // into a database it does not belong to.
+    QFile::remove(to);
+    for (const QString& suffix : journalSuffixes)
+        QFile::remove(to + suffix);
+    if (!QFile::copy(from, to))
+        return false;
+    for (const QString& suffix : journalSuffixes)
+        if (QFileInfo::exists(from + suffix))
+            QFile::copy(from + suffix, to + suffix);
+    return true;
+}
+
+// Copies again when a write came in between, as the files of the copy then may not belong
+// together. The last attempt counts either way: its copy may still be readable.
+bool copyDatabase(const QString& from, const QString& to) {
+    for (int attempt = 1;; ++attempt) {
+        const QList<FileState> before = databaseState(from);
+        if (!copyOnce(from, to))
+            return false;
+        if (attempt == copyAttempts || databaseState(from) == before)
+            return true;
+    }
 }
 
 // Runs `work` on a connection to the database at `path`; false with the problem logged when the
@@ -78,13 +137,8 @@
     QTemporaryDir copy;
     const QString copied = copy.filePath(fileName);
     // With the journal of a write under way, so that the copy opens as it was before that write.
-    if (!copy.isValid() || !QFile::copy(path, copied))
+    if (!copy.isValid() || !copyDatabase(path, copied))
         return std::nullopt;
-    // SQLite finds these files by the database's name plus the suffix, so they take the name of
-    // the copy.
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
-        if (QFileInfo::exists(path + suffix))
-            QFile::copy(path + suffix, copied + suffix);
     std::optional<QList<QNetworkCookie>> cookies;
     withDatabase(copied, [&cookies](QSqlDatabase& database, QString& problem) {
         QSqlQuery query(database);
@@ -107,6 +161,13 @@
             if (!cookie.domain().isEmpty())
                 cookies->append(cookie);
         }
+        // next() also ends the loop when a row cannot be fetched, as from a damaged copy; the
+        // cookies up to there must not pass for all of them.
+        if (query.lastError().isValid()) {
+            problem = query.lastError().text();
+            cookies.reset();
+            return false;
+        }
         return true;
     });
     return cookies;
